"Tout envoyer" on the "Envois en attente" screen is pressed blind. Nothing says how many edits and multimedia items would leave or how heavy the photos and videos are. Items tied to an addition are skipped without a word. Add a short French summary above that button. It should cover what would be sent by kind, the multimedia volume, tied, partly sent and already sent items, the oldest waiting date and the selected item, and say when multimedia items are still being read. Buttons locked by an earlier load must be released if a newer one finds no multimedia store.

The screen puts the pending edits and then the multimedia items into m_items, and onSyncAllClick walks that list, drops what isTiedToAddition accepts and passes the rest to send. The numbers are known at that moment, but the only counts written on a finished load are in the DebugLogger line of onLoadMultimedia, which a user of the screen does not read. Someone on a mobile connection therefore presses the button without knowing whether two short texts or a dozen photos will leave.

The silent skip is the worse half of the problem. An item tied to an offline addition gets a message when it is chosen alone, while onSyncAllClick leaves it out without a sign. If such items are all that waits, the list of items to send ends up empty, send is not called, and the press has no visible effect at all.

What I want is a standing summary above the send-all button rather than a pop-up at each press. VyAlert is available and already used for the single tied item, but a message at every send would come too late to help the user decide, and it would change what a press does today. A label that is always present informs before the press and leaves the sending itself alone.

The class declaration stays as it is, so I cannot keep the label in a new member. A direct child QLabel with a fixed object name does the job, and a small lookup with findChild limited to direct children gets it back. The helpers that build the text are free functions beside the picture helpers, and they need only the public accessors items, selectedItem and sendAllButton.

The figures must not drift away from what the button does. If the summary had its own test for tied items, a later change to one of the two loops would make the screen lie. I therefore move the division into one function, splitForSending, which onSyncAllClick uses for the list it sends and the summary uses for its counts. The order of the list is kept, so edits still precede multimedia items. The one difference is that a null entry is passed over instead of being dereferenced.

Counting handed-over items is not quite enough, because ModifGeomEdition also records a syncState. An edit in state SENT is complete on the server and only its row is left, so presenting it as something still to send would be wrong. I count it on a line of its own. FIRST_REQUEST_SENT and REQUESTS_SENT mean that the sending began and did not finish; those edits stay in the main figure and are also mentioned as partly sent. None of this alters the hand-over: a SENT item still goes to send as it does today, since dealing with it is probably the sender's job.

For the kinds I rely on isMultimedia and on isAttributeEdit of the row class, so the summary classifies an edit with the same test the rows offer. The volume is the sum of bytes().size() over the multimedia items that would be sent, which fits the upload interface, since that takes those same bytes. Tied items are left out of the volume because this button does not send them. QLocale in French formats the number, to agree with the other texts of the screen.

Take two geometry edits, one attribute edit, one database photo of 2,400,000 bytes and one photo tied to an addition, all unsent. Today a press passes four items to send and the screen says nothing about the fifth. With the summary, the same four items are passed, and the first line reads "À envoyer : 2 modifications géométriques, 1 modification alphanumérique et 1 élément multimédia (2,4 Mo)". The next line reads "1 élément multimédia attend l'envoi de son ajout". If the oldest of the five dates from 12 March 2024, a further line says "En attente depuis le 12/03/2024".

Now take a list that holds a single tied photo. Today the press builds an empty list and returns without any sign. The press still sends nothing, but the label already reads "Rien à envoyer pour le moment", followed by the line about the item waiting for its addition. I leave the button enabled in that case, because its enabled state is already used for the loading lock and a second meaning would confuse the two.

Loading needs care, because the rows are shown before the multimedia items arrive. A total given then would be too low and would look final. The lock on the send-all button already marks exactly this period, so the summary reads it and adds "Éléments multimédias en cours de lecture ..." while it is on. I ask isEnabledTo with the screen as ancestor instead of isEnabled, so that disabling the screen as a whole is not mistaken for a load.

For that to work, the lock has to be set before show runs, whereas onLoadMGEsHandler now shows the rows first and locks afterwards. Reordering it also exposes a gap. If load 4 has locked the buttons and load 5 then finds no multimedia store, the handler returns early, and the answer of load 4 is dropped as outdated, so the buttons stay locked under "Chargement ...". Setting both the label and the lock from the presence of the store covers the two cases. With no earlier lock, the result is the same enabled buttons and "Tout envoyer" as before.

The selected item gets the last line, since the single send button has the same blind spot. I summarise a list of one item, so a selected photo shows its own volume, a tied one says it leaves with its addition, and an edit in state SENT says the server already has it. select recomputes the label at the end of its walk, and show recomputes it after resetting m_selected, so the line disappears when the list is replaced. Each tap walks the items again, which is cheap next to the walk over the rows that select already does.

With an empty list I hide the summary, because the empty label already says that nothing waits. The constructor's closing loadAll can reach show before it returns, so the label has to be created before that call, and the comment there must say so. The comments on setButtonsEnabled and onSyncClick also need adjusting, the first because the lock now has a reader, the second because the skip is no longer silent.

Tests should look the label up by its object name and pin the mixed list, the list with only a tied item, and a multimedia answer that is held back, where the reading line must appear and then go. They should also compare the list received by the sync function with today's, including an edit in state SENT, so that the summary is shown to change nothing in the sending. A last case should remove the multimedia store between two loads and expect the buttons to be enabled again.

@@ -4,6 +4,8 @@
  * both into one list whose order m_items keeps. The reads answer through callbacks, so each load
  * carries a number and an answer with an outdated number is dropped. Sending and removing are
  * handed to the services with completionHandler, which loads the list again once they are done.
+ * A summary above the "send all" button tells beforehand what would be sent and what would stay;
+ * it is worked out again whenever the list or the selection changes.
  */
 #include "offline/OfflineSyncView.h"
 
@@ -27,11 +29,14 @@
 #include "storage/ModifGeomEditionPersistor.h"
 #include "storage/ModifGeomPersistorManager.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +92,181 @@
     return button;
 }
 
+// The items of a list by what "send all" does with them, each part in the order of the list.
+struct SendSplit {
+    QList<ModifGeomEditionPtr> handedOver;
+    QList<ModifGeomEditionPtr> tied;
+};
+
+SendSplit splitForSending(const QList<ModifGeomEditionPtr>& items)
+{
+    SendSplit split;
+    for (const ModifGeomEditionPtr& item : items) {
+        if (!item)
+            continue;
+        if (OfflineSyncView::isTiedToAddition(*item))
+            split.tied << item;
+        else
+            split.handedOver << item;
+    }
+    return split;
+}
+
+// The figures of the summary. The three kinds count what still has to reach the server; "started"
+// counts those among them whose first requests were accepted already.
+struct SendSummary {
+    int geometryEdits = 0;
+    int attributeEdits = 0;
+    int multimedia = 0;
+    int started = 0;
+    int alreadySent = 0;
+    int tied = 0;
+    // Of the multimedia items that would be sent, not of the tied ones.
+    qint64 bytes = 0;
+    QDateTime oldest;
+};
+
+void keepOldest(QDateTime& oldest, const QDateTime& date)
+{
+    if (date.isValid() && (!oldest.isValid() || date < oldest))
+        oldest = date;
+}
+
+SendSummary summarise(const QList<ModifGeomEditionPtr>& items)
+{
+    const SendSplit split = splitForSending(items);
+    SendSummary summary;
+    summary.tied = int(split.tied.size());
+    for (const ModifGeomEditionPtr& item : split.tied)
+        keepOldest(summary.oldest, item->date());
+    for (const ModifGeomEditionPtr& item : split.handedOver) {
+        // Complete on the server, only its row is left: it no longer waits for anything.
+        if (item->syncState() == ModifGeomEdition::SENT) {
+            ++summary.alreadySent;
+            continue;
+        }
+        keepOldest(summary.oldest, item->date());
+        if (item->syncState() != ModifGeomEdition::NOT_SENT)
+            ++summary.started;
+        if (item->isMultimedia()) {
+            ++summary.multimedia;
+            summary.bytes += item->bytes().size();
+        } else if (OfflineSyncViewInnerClass0::isAttributeEdit(*item)) {
+            ++summary.attributeEdits;
+        } else {
+            ++summary.geometryEdits;
+        }
+    }
+    return summary;
+}
+
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count > 1 ? plural : singular);
+}
+
+// "a", "a et b", "a, b et c"; empty without parts.
+QString enumerated(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// What would be sent, by kind and with the volume of the multimedia items; empty for nothing.
+QString outgoingText(const SendSummary& summary)
+{
+    QStringList parts;
+    if (summary.geometryEdits > 0)
+        parts << counted(summary.geometryEdits, QStringLiteral("modification géométrique"),
+                         QStringLiteral("modifications géométriques"));
+    if (summary.attributeEdits > 0)
+        parts << counted(summary.attributeEdits, QStringLiteral("modification alphanumérique"),
+                         QStringLiteral("modifications alphanumériques"));
+    if (summary.multimedia > 0) {
+        QString multimedia = counted(summary.multimedia, QStringLiteral("élément multimédia"),
+                                     QStringLiteral("éléments multimédias"));
+        if (summary.bytes > 0)
+            multimedia += QStringLiteral(" (")
+                + QLocale(QLocale::French).formattedDataSize(summary.bytes, 1, QLocale::DataSizeSIFormat)
+                + QLatin1Char(')');
+        parts << multimedia;
+    }
+    return enumerated(parts);
+}
+
+QString selectionText(const ModifGeomEditionPtr& item)
+{
+    const SendSummary summary = summarise({item});
+    QString text = outgoingText(summary);
+    if (summary.tied > 0)
+        text = QStringLiteral("partira avec son ajout");
+    else if (summary.alreadySent > 0)
+        text = QStringLiteral("déjà reçue par le serveur");
+    return QStringLiteral("Sélection : ") + text;
+}
+
+// One line per fact, and no line for a fact that does not apply.
+QString summaryText(const QList<ModifGeomEditionPtr>& items, const ModifGeomEditionPtr& selected,
+                    bool multimediaPending)
+{
+    const SendSummary summary = summarise(items);
+    const QString outgoing = outgoingText(summary);
+    QStringList lines;
+    if (!outgoing.isEmpty())
+        lines << QStringLiteral("À envoyer : ") + outgoing;
+    else if (!multimediaPending)
+        lines << QStringLiteral("Rien à envoyer pour le moment");
+    if (multimediaPending)
+        lines << QStringLiteral("Éléments multimédias en cours de lecture ...");
+    if (summary.started > 0)
+        lines << counted(summary.started, QStringLiteral("modification déjà envoyée en partie"),
+                         QStringLiteral("modifications déjà envoyées en partie"));
+    if (summary.alreadySent > 0)
+        lines << counted(summary.alreadySent, QStringLiteral("modification déjà reçue par le serveur"),
+                         QStringLiteral("modifications déjà reçues par le serveur"));
+    if (summary.tied > 0)
+        lines << counted(summary.tied, QStringLiteral("élément multimédia attend l'envoi de son ajout"),
+                         QStringLiteral("éléments multimédias attendent l'envoi de leur ajout"));
+    if (summary.oldest.isValid())
+        lines << QStringLiteral("En attente depuis le ") + summary.oldest.toString(QStringLiteral("dd/MM/yyyy"));
+    if (selected)
+        lines << selectionText(selected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString SUMMARY_NAME = QStringLiteral("summaryLabel");
+
+// Hidden until there are items to tell about.
+QLabel* newSummaryLabel(const QPalette& palette, QWidget* screen)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(SUMMARY_NAME);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(8, 4, 8, 4);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+void refreshSummary(const OfflineSyncView* screen)
+{
+    QLabel* label = screen->findChild<QLabel*>(SUMMARY_NAME, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // The button is locked exactly while the multimedia items are read. Asked relative to the
+    // screen, so that a screen disabled as a whole does not pass for a load.
+    const bool multimediaPending = !screen->sendAllButton()->isEnabledTo(screen);
+    label->setText(summaryText(screen->items(), screen->selectedItem(), multimediaPending));
+    // Without items the empty label says it all.
+    label->setVisible(!screen->items().isEmpty());
+}
+
 }
 
 OfflineSyncView::OfflineSyncView(Services services, QWidget* parent)
@@ -112,6 +292,7 @@
     grey.setColor(QPalette::WindowText, QColor(0x606868));
     m_emptyLabel->setPalette(grey);
     layout->addWidget(m_emptyLabel, 1);
+    layout->addWidget(newSummaryLabel(grey, this));
     layout->addWidget(m_sendAllButton);
     // The list and the empty label share the layout's stretch, and show() makes one of them
     // visible at a time. Until the first rows come, the label stands alone.
@@ -134,7 +315,7 @@
     connect(m_sendButton, &QPushButton::clicked, this, &OfflineSyncView::onSyncClick);
     connect(m_sendAllButton, &QPushButton::clicked, this, &OfflineSyncView::onSyncAllClick);
     // Must stay last: without a store, loadAll reaches show() before it returns, which needs the
-    // list, its row factory and the label in place.
+    // list, its row factory, the empty label and the summary in place.
     loadAll();
 }
 
@@ -214,14 +395,17 @@
     for (const ModifGeomEditionPtr& row : rows)
         if (row && !isMultimediaRecordRow(*row))
             m_rows << row;
+    IOfflineMultimedia* multimedia = multimediaStore();
+    // The rows become visible now, but m_items lacks the multimedia items until onLoadMultimedia
+    // runs. Locking the buttons meanwhile keeps "send all" from sending an incomplete list.
+    // Without a store nothing more comes, so a lock left by an earlier load is released here: the
+    // answer of that load is dropped and would not do it. Set before show(), whose summary reads
+    // the lock.
+    m_sendAllButton->setText(multimedia ? LOADING_LABEL : SEND_ALL_LABEL);
+    setButtonsEnabled(!multimedia);
     show(m_rows);
-    IOfflineMultimedia* multimedia = multimediaStore();
     if (!multimedia)
         return;
-    // The rows are already visible, but m_items lacks the multimedia items until onLoadMultimedia
-    // runs. Locking the buttons meanwhile keeps "send all" from sending an incomplete list.
-    m_sendAllButton->setText(LOADING_LABEL);
-    setButtonsEnabled(false);
     QPointer<OfflineSyncView> self(this);
     multimedia->loadItems([self, load](const QList<ModifGeomEditionPtr>& items) {
         if (self)
@@ -236,6 +420,7 @@
     if (load != m_load)
         return;
     m_sendAllButton->setText(SEND_ALL_LABEL);
+    // Before show() below, so that the summary no longer speaks of items still being read.
     setButtonsEnabled(true);
     if (m_services.offlineSyncManager)
         m_services.offlineSyncManager->multimediaMGEs = multimedia;
@@ -260,12 +445,15 @@
     m_list->setVisible(!items.isEmpty());
     m_emptyLabel->setVisible(items.isEmpty());
     m_list->setDataProvider(rows);
+    refreshSummary(this);
 }
 
 void OfflineSyncView::setButtonsEnabled(bool enabled)
 {
     // The cast gives the braced list a single element type, without which it would not compile.
-    // The back button is left out, so the user can leave during a load.
+    // The back button is left out, so the user can leave during a load. The summary takes a locked
+    // "send all" button as the sign that multimedia items are still being read, so these buttons
+    // must not be disabled for another reason.
     for (QPushButton* button : {static_cast<QPushButton*>(m_sendAllButton), m_reloadButton, m_removeButton, m_sendButton})
         button->setEnabled(enabled);
 }
@@ -283,6 +471,8 @@
         if (shown == row)
             m_selected = i;
     }
+    // Its last line describes the selected item.
+    refreshSummary(this);
 }
 
 std::function<void()> OfflineSyncView::completionHandler()
@@ -327,7 +517,8 @@
     const ModifGeomEditionPtr item = selectedItem();
     if (!item)
         return;
-    // A tied item chosen alone gets a message, whereas onSyncAllClick skips such items silently.
+    // A tied item chosen alone gets a message, whereas onSyncAllClick just skips such items: the
+    // summary has already told how many stay behind.
     if (isTiedToAddition(*item)) {
         VyAlert::info(TIED_TO_ADDITION_INFO);
         return;
@@ -337,12 +528,9 @@
 
 void OfflineSyncView::onSyncAllClick()
 {
-    QList<ModifGeomEditionPtr> sent;
-    // Keeps the order of m_items, so edits precede multimedia items in what is sent. The const
-    // view avoids detaching the shared list while looping.
-    for (const ModifGeomEditionPtr& item : std::as_const(m_items))
-        if (!isTiedToAddition(*item))
-            sent << item;
+    // Keeps the order of m_items, so edits precede multimedia items in what is sent. The summary
+    // counts from the same split, so it cannot announce other items than these.
+    const QList<ModifGeomEditionPtr> sent = splitForSending(m_items).handedOver;
     if (!sent.isEmpty())
         send(sent);
 }
